The scheduler tests check what the viewer queries answer, but not how often the process table is read to answer them. Several name queries are meant to share one reading for a while, and a tick is meant to need just one. A regression there would either read the table needlessly or act on a stale list, and no test would notice. Please cover when a shared reading is kept and when it is renewed, that the ticks around a close-the-viewer warning read the table at most once each, and that a start by hand is counted even when it fails.

`Rig` builds its `ViewerProcess` directly on the scripted `table`, so when a test ticks the scheduler it can see the outcome but not the cost. The fake table hands out its list on request and keeps no record of having been asked. Whether a tick reads the process table once or five times, the tests give the same result.

That matters because `ViewerProcess` makes a promise about this. While a `SnapshotScope` lives, the name queries share one reading, which is renewed once it is older than a quarter second, after a close request and after a start. The promise can break in two directions. If sharing stops working, each tick reads the real table several times over. If renewal stops working, the scheduler may believe a viewer is still there after it has closed. The second failure is worse, because it could hold up a recording.

The first thing I need is a way to count readings. The obvious place would be a counter in the fake table itself, but that type lives in a shared test header, and this need is local to the scheduler tests. It is also declared `final`, so I cannot derive from it. I therefore wrap it: `CountingTable` implements `ProcessTable`, holds a reference to the scripted table, forwards all three calls and increments `reads` in `processes()`. The counter is `mutable` because `processes()` is const. I leave `process(pid)` uncounted, since it looks up a single process and is not a reading of the whole table.

In `Rig`, only the `viewer` member changes what it is built on: it now gets `counted` instead of `table`. `counted` is declared just before `viewer`, so the reference is valid when `viewer` is initialised. Tests that add or remove processes through `rig.table` keep working, because the wrapper reads the same object, and close requests are still recorded there as well.

A small helper, `readsInTickAt`, runs `tickAt` and returns the difference in `reads` across it. Using a difference rather than the total means that readings made before the tick, whoever made them, do not blur the result.

I use the helper in the loop that ticks 47 seconds before 20:15, at 20:15 and 30 seconds after it. These ticks are a good place, because the user's viewer is running and the scheduler has to notice it to show the warning. The check is an upper bound, `<= 1`, rather than equality. The later ticks run while the warning box is already open, and I do not want to pin that they must look the viewer up again. The bound is not empty for the first tick, though: the following comparison expects exactly one `kCloseViewerNow`, and that text can only appear if the viewer was found in the table.

The rules for keeping and renewing a reading get their own data-driven test, `sharedReading`, which works on a `ViewerProcess` without the scheduler around it. It opens a scope, asks for two different names and expects one reading. Then it adds a process called `encoder.exe` to the table, lets one event happen, and asks for that name. If the reading was kept, the answer is false; if it was renewed, the answer is true. I prefer this to checking the counter alone, because staleness is exactly what a caller would suffer from.

Take the row with a close request. The table starts with pid 30, and after two queries `reads` is 1. `encoder.exe` is added as pid 31, and `closeViewer()` removes pid 30. The next query has to find `encoder.exe`, which only a new reading can show. Had the old reading survived the request, the query would return false and the row would fail. In the row where nothing happens, the same query must return false, because the first reading still counts.

One more query follows in every row, for a name that matches nothing. Inside a scope it must not raise `reads`, so a renewed reading is shared in its turn. In the row where the scope has ended, it must raise `reads` by one, because without a scope each query reads for itself. `std::optional` holds the scope so that this row can end it early, and the expected increment is then simply `int(!scope)`. The row with an inner scope guards nesting: when the inner one goes away, the outer one must keep its reading.

Time is the delicate part. The age of a reading is probably measured with a real elapsed timer, since the type has no clock passed in, so the fake clock cannot move it. The row for an old reading therefore sleeps 400 ms, comfortably more than a quarter second. The opposite risk is a machine so slow that a quarter second passes between two adjacent queries, which would make the sharing rows fail. These are a few in-memory calls, so I accept that risk rather than weaken the checks.

The last gap is `startCount()`. It counts the starts that were asked for, and a reading older than the last start is out of date, so a failed start has to count too. `startByHand` already covers the case where the launcher refuses, and it expects `launcher.starts` to have one entry whenever `state` is 0. I add the same expectation for `rig.viewer.startCount()`, converted to `quint64` to match its type. With a missing viewer, `state` is 0 and the count must be 1; with a running viewer, `state` is 2 and the count must be 0.

I leave the number of readings in a tick that starts a recording or asks the viewer to close unpinned. Both events renew the reading, so the right number depends on what the tick asks afterwards, and a fixed figure would tie the test to the order of its steps. None of this touches the program; the checks should hold for it as it is.

@@ -31,6 +31,21 @@
     QList<QStringList> entries;
 };
 
+// Hands every call on to the scripted table and counts how often the whole table is read.
+struct CountingTable final : ProcessTable {
+    explicit CountingTable(FakeProcessTable& t) : table(t) {}
+    QList<ProcessInfo> processes() const override
+    {
+        ++reads;
+        return table.processes();
+    }
+    std::optional<ProcessInfo> process(qint64 pid) const override { return table.process(pid); }
+    bool requestClose(qint64 pid, int waitMs) override { return table.requestClose(pid, waitMs); }
+
+    FakeProcessTable& table;
+    mutable int reads = 0;
+};
+
 // The boxes as the user reads them, in the default (German) message table.
 const QString kCloseViewerNow = QStringLiteral(
     "Orbivu läuft gerade! Bitte schließen! Eine Aufnahme soll in einer Minute gestartet werden!");
@@ -51,7 +66,8 @@
     ViewerFolder folder = ViewerFolder::create(tmp.filePath("Program Files/My Orbivu"));
     FakeProcessTable table;
     FakeLauncher launcher{&table};
-    ViewerProcess viewer{table, launcher};
+    CountingTable counted{table}; // what the viewer queries read
+    ViewerProcess viewer{counted, launcher};
     FakeWakeTimer wake;
     EventLog log{clock, state.settings};
     RecordingAutostart autostart;
@@ -102,6 +118,13 @@
         clock.set(t);
         scheduler.tick();
     }
+    // tickAt, giving how often that tick read the whole process table.
+    int readsInTickAt(const QDateTime& t)
+    {
+        const int before = counted.reads;
+        tickAt(t);
+        return counted.reads - before;
+    }
     // Where the wake is armed for, on the wall clock; invalid when it is not armed.
     QDateTime wakeAt() const
     {
@@ -325,8 +348,9 @@
         rig.userStartsViewer();
         rig.view.trayIcon = true;
         rig.state.settings.shutDownType = "Rule"; // without AutoRun: an autostart entry
+        // However many names a tick asks for, it reads the process table once at most.
         for (int ms : {-47000, 0, 30000})
-            rig.tickAt(at(20, 15).addMSecs(ms));
+            QVERIFY(rig.readsInTickAt(at(20, 15).addMSecs(ms)) <= 1);
         QCOMPARE(rig.prompter.texts(), QStringList{kCloseViewerNow});
         QVERIFY(rig.prompter.shown.first().systemModal);
         QVERIFY(rig.logLines().last().endsWith("    " + kCloseViewerNow));
@@ -580,6 +604,52 @@
         QCOMPARE(vp.findProcessId("Orbivu.exe"), 30);
     }
 
+    void sharedReading_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("renewed"); // the next query sees what changed meanwhile
+        QTest::newRow("nothing happens") << "nothing" << false;
+        QTest::newRow("an inner scope ends") << "inner" << false;
+        QTest::newRow("older than a quarter second") << "wait" << true;
+        QTest::newRow("a close request") << "close" << true;
+        QTest::newRow("a start") << "start" << true;
+        QTest::newRow("the scope ends") << "end" << true;
+    }
+    // While a scope lives the name queries share one reading of the process table, until it is
+    // too old or the viewer was asked to close or a program was started.
+    void sharedReading()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, renewed);
+        FakeProcessTable table;
+        CountingTable counted(table);
+        FakeLauncher launcher;
+        ViewerProcess vp(counted, launcher);
+        table.add(30, "/opt/a/Orbivu.exe");
+        std::optional<ViewerProcess::SnapshotScope> scope(std::in_place, vp);
+        QCOMPARE(vp.findProcessId("Orbivu.exe"), 30);
+        QVERIFY(!vp.isProcessRunning("encoder.exe"));
+        QCOMPARE(counted.reads, 1);
+        table.add(31, "/opt/b/encoder.exe");
+        if (between == "inner") {
+            ViewerProcess::SnapshotScope inner(vp);
+        } else if (between == "wait") {
+            QTest::qSleep(400);
+        } else if (between == "close") {
+            QVERIFY(vp.closeViewer());
+        } else if (between == "start") {
+            QString error;
+            QVERIFY(vp.start("/usr/bin/sleep", {}, "/", &error).has_value());
+        } else if (between == "end") {
+            scope.reset();
+        }
+        QCOMPARE(vp.isProcessRunning("encoder.exe"), renewed);
+        // A renewed reading is shared in its turn; without a scope each query makes its own.
+        const int reads = counted.reads;
+        QVERIFY(!vp.isProcessRunning("player.exe"));
+        QCOMPARE(counted.reads, reads + int(!scope));
+    }
+
     void startByHand_data()
     {
         QTest::addColumn<int>("state");
@@ -602,6 +672,8 @@
         QCOMPARE(startViewerByHand(rig.state, rig.view, rig.prompter, rig.viewer), box.isEmpty());
         QCOMPARE(rig.prompter.texts().join(""), QString(box).replace("%1", rig.folder.exe));
         QCOMPARE(rig.launcher.starts.size(), state == 0 ? 1 : 0);
+        // A start that fails was asked for all the same.
+        QCOMPARE(rig.viewer.startCount(), quint64(state == 0 ? 1 : 0));
         if (state == 0) // in the viewer's folder, without switches
             QCOMPARE(rig.launcher.starts[0].workingDir + '/' + rig.launcher.starts[0].args.join(""),
                      rig.folder.root);
